A repeated import that reports "nothing changes" should cost no write to the user's holiday file. The import tests that repeat an import compare only the file's contents, so a needless rewrite of identical bytes would go unnoticed. Make those tests catch it.

Both tests import the same file a second time, look for "nothing changes" in the output and then compare ReadFile(f.userFile) with the text saved earlier, written in one test and mine in the other. That comparison covers the contents only. If the import serialised the table again and replaced the file with the same bytes, both tests would still pass, although the command would be doing disk work on what should be its cheapest path.

The modification time shows what the contents cannot. Reading it before and after the second import is not enough by itself, because the file has only just been written. On a filesystem with coarse timestamps, a rewrite moments later could carry the same time. I therefore set the time 24 hours back first, so that any rewrite gives a clearly different value. Making the file read-only would be weaker, since a writer that replaces the file by renaming another over it could still succeed.

After setting the time I read it back into dated, because a filesystem may round the value it stores; comparing with the computed value could then fail for no good reason. The comparison is an EXPECT_TRUE on ==, so it does not depend on how the test library prints a file time. std::chrono::hours calls for the chrono header, which I include directly. The content checks stay, because they catch a different fault.

Suppose the user's file carries the time 12:00 today when the second import starts. With the present checks, a rewrite of identical bytes at 12:01 passes. With the time set back, dated is 12:00 yesterday; the same rewrite leaves a time of today and the new check fails, while an import that leaves the file alone keeps 12:00 yesterday and passes. The program most likely skips the write already, since it reports that nothing changes, so I expect these checks to pin down existing behaviour and need no change in the import itself.

@@ -1,6 +1,7 @@
 // qorvel-cal holidays: import (the report, --dry-run, the second import, bad
 // input refused with one line and exit 2), status with the clock before and
 // after 1 November, list, and export read back by import.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,10 +79,15 @@
   EXPECT_EQ(written.substr(0, written.find('\n')), "# 2027: imported from 2027.tsv on 2026-12-14");
   EXPECT_EQ(RunIn(f, {"workday", "2027-10-06"}).code, 1);  // the imported day is in force
 
+  // The file's time is set a day back, so that a write shows even when it
+  // writes the same bytes: an import that changes nothing costs no write.
+  std::filesystem::last_write_time(f.userFile, std::filesystem::last_write_time(f.userFile) - std::chrono::hours(24));
+  const auto dated = std::filesystem::last_write_time(f.userFile);
   const CliRun again = RunIn(f, {"holidays", "import", file}, MakeDate(2026, 12, 20, 9, 0, 0));
   EXPECT_EQ(again.code, 0);
   EXPECT_NE(again.out.find("nothing changes"), std::string::npos) << again.out;
   EXPECT_EQ(ReadFile(f.userFile), written);
+  EXPECT_TRUE(std::filesystem::last_write_time(f.userFile) == dated) << f.userFile << " was written again";
 }
 
 // The notice's own words for a period off, in an iCalendar feed: the week
@@ -127,10 +133,14 @@
   }
   WriteFile(f.userFile, mine);
 
+  // Set a day back, as above: the other order of the names costs no write.
+  std::filesystem::last_write_time(f.userFile, std::filesystem::last_write_time(f.userFile) - std::chrono::hours(24));
+  const auto dated = std::filesystem::last_write_time(f.userFile);
   const CliRun again = RunIn(f, {"holidays", "import", file});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.out.find("nothing changes"), std::string::npos) << again.out;
   EXPECT_EQ(ReadFile(f.userFile), mine);
+  EXPECT_TRUE(std::filesystem::last_write_time(f.userFile) == dated) << f.userFile << " was written again";
 }
 
 // Bad input: one line on standard error naming the file, exit 2, nothing on
